The Windows 7 shortcut operations spell out the same work several times. The taskbar and start-menu installs each carry their own copy of the choice between the checklist link and the new link, and the delete, unpin and pin sequence appears in both branches of each. The two folder lookup failures are also reported by separate code in both installs and in the start-menu removal. A correction made in one copy is easily missed in the others. State each of these rules in one place, with the same links pinned, the same verbs and the same debug lines as today.

The pin step for the taskbar has two branches. If the checklist text is not empty, it builds `existing` from the quick-launch folder, the text and ".lnk", and when that file exists it deletes the copy under `kPinnedTaskBar`, runs "taskbarunpin" and "TaskbarPin" on it, and returns. Otherwise it does the same three things for the new link, with one extra debug line that holds the full path. So one three-step sequence is written twice in one function, and only the link differs.

The start-menu version repeats that structure with "startunpin", "StartPin" and `kPinnedStartMenu`. That makes four copies of the sequence in total. The order matters, because the existing comment says that deleting the pinned copy and unpinning first is what makes the link pinned afresh. A rule that depends on order should not be kept in step by hand in four places.

The folder lookup has the same problem on a smaller scale. Each install operation tests `LocationFailed` and `PathFailed` in turn, writes a line with the action text, and returns true. The start-menu removal tests the same two states and writes the same two messages without the action text, then carries on. The only real differences are the step name in the message, the optional key part, and what the caller does afterwards.

I want two file-local functions in the anonymous namespace, one for each rule. `PinLink` chooses the link and pins it, and `FolderFound` reports a failed lookup and tells the caller whether there is a folder. Neither belongs in a shared header, since the message texts and the pinning order serve the operations here, and keeping them local means that no other file has to change.

The values that distinguish the taskbar from the start menu go into a small struct, `PinPlace`, with one constant for each place. The alternative is to pass the copies folder, both verbs and the operation name as separate arguments. That would put four adjacent strings of the same type in each call, where swapping two of them compiles without complaint. With a named constant, the matching unpin and pin verbs sit next to each other and are chosen together.

I also consider a smaller helper that only deletes, unpins and pins a given link, leaving the choice of link in each operation. It would remove the innermost repetition, but the test for an existing checklist link and the early return would still be duplicated. It would also have to deal with the debug line, which today comes after the copy is deleted and before the verbs, and only for the new link. Putting the whole decision into `PinLink` keeps that order in one body.

The two operations treat the checklist text differently, and that difference has to stay with them. The taskbar one appends the text to the quick-launch folder as written and adds ".lnk", while the start-menu one expands placeholders and uses the result as a full path. So each caller prepares its own path, and `PinLink` receives either a finished path or an empty string. It keeps the emptiness test before calling `FileExists`, so an action without a checklist asks nothing extra of the file system.

For an example, take a quick-launch folder `Q`, a checklist of "\Editor" and a new link named "Editor 2.lnk". If `Q\Editor.lnk` exists, the present code deletes `Q\User Pinned\TaskBar\Editor.lnk`, then unpins and pins `Q\Editor.lnk`, and writes no full-path line. Under the new code, `useChecklist` is true, `FileNamePart` gives "Editor.lnk", and the same deletion and the same two verbs follow, again without the line.

If `Q\Editor.lnk` does not exist, the present code falls through to the new link. It deletes `Q\User Pinned\TaskBar\Editor 2.lnk`, logs `Q\Editor 2.lnk` and runs both verbs on that path. In `PinLink`, `useChecklist` is false, so `link` becomes the folder, a backslash and the link name, which is the same path. The debug line starts with "stagehand.exe=>CreateQuickstart lnk_fullpath=" as before, because the operation name comes from `kTaskBarPins`.

One detail decides the parameter list. It is tempting to pass only the full path of the new link and take the copy's name from `FileNamePart` in both cases. But today's taskbar code appends `linkName` whole, and a name that contains a backslash would then lead to a different file being deleted. I therefore pass the folder and the link name separately and apply `FileNamePart` only to the checklist path, exactly where it is applied now.

The quick-launch folder can be empty only on the start-menu side, where the existing tests skip the deletion and still run the verbs. `PinLink` makes that test for both places. For the taskbar it is always satisfied, because the folder path has already been formed by appending `kQuickLaunch` to the application-data path. So the shared guard costs nothing there and preserves the start-menu behaviour.

For the lookup messages, the output has to match character for character. Suppose the application-data lookup ends in `LocationFailed` with `E_FAIL`. Today's line is "stagehand.exe=>quickstart_win7 SHGetSpecialFolderLocation :-2147467259", then ",key=", the styled action and a line end. `FolderFound` passes "quickstart_win7" through `%s`, and its tail starts with ",key=", so the text is identical. For `PathFailed`, the fixed part ends at "error" and the same tail supplies ",key=" and the rest.

The removal passes a null action, which leaves a tail of just the line end and so gives its present messages. It must not stop on a failed lookup, since a path without the start-menu token can still be handled, so it keeps the result in `found` and uses it in the condition that skips the pass. `FolderFound` returns before building the tail when the lookup succeeds, so `ActionStyled` still runs only for a failure.

Tests should pin down the full sequence rather than only the final pin. `GetSpecialFolder` and `RunShellVerb` are virtual on `InstallTools`, and the debug sink can be replaced, so a test can force each lookup status and record verbs and lines. The useful cases are a checklist link that exists, one that does not, and an empty checklist, for both places, plus an unknown quick-launch folder for the start menu. For the lookups, both failure texts should be compared whole, with the key in the installs and without it in the removal.

@@ -23,6 +23,48 @@
     return appData.status == SpecialFolder::Found ? appData.path + kQuickLaunch : std::wstring();
 }
 
+// Whether the folder was found; a failed lookup is logged under the step's name, with the action's
+// text when one is given.
+bool FolderFound(const SpecialFolder& folder, const char* step, const Json::Value* action)
+{
+    if (folder.status == SpecialFolder::Found)
+        return true;
+    const std::string tail = (action ? ",key=" + ActionStyled(*action) : std::string()) + "\n";
+    if (folder.status == SpecialFolder::LocationFailed)
+        DebugLineA("stagehand.exe=>%s SHGetSpecialFolderLocation :%ld%s", step, static_cast<long>(folder.hr),
+                   tail.c_str());
+    else
+        DebugLineA("stagehand.exe=>%s SHGetPathFromIDList error%s", step, tail.c_str());
+    return false;
+}
+
+// A place the shell pins links to, and the operation that pins there (for the debug line).
+struct PinPlace {
+    const wchar_t* operation;
+    const wchar_t* copies;  // under the quick-launch folder, with backslashes at both ends
+    const wchar_t* unpinVerb;
+    const wchar_t* pinVerb;
+};
+constexpr PinPlace kTaskBarPins = {L"CreateQuickstart", kPinnedTaskBar, L"taskbarunpin", L"TaskbarPin"};
+constexpr PinPlace kStartMenuPins = {L"CreateMenuSC", kPinnedStartMenu, L"startunpin", L"StartPin"};
+
+// Pins the checklist link (a full path or "") when it exists, otherwise the new link
+// folder\linkName. With an empty quick-launch folder the shell's copy is left alone.
+void PinLink(const InstallTools& tools, const PinPlace& place, const std::wstring& quick,
+             const std::wstring& checklist, const std::wstring& folder, const std::wstring& linkName)
+{
+    const bool useChecklist = !checklist.empty() && FileExists(checklist);
+    const std::wstring link = useChecklist ? checklist : folder + L"\\" + linkName;
+    // Deleting the shell's pinned copy and unpinning before pinning makes the link pinned afresh,
+    // even if it was pinned before.
+    if (!quick.empty())
+        RemoveIfExists(quick + place.copies + (useChecklist ? FileNamePart(checklist) : linkName));
+    if (!useChecklist)
+        DebugLine(std::wstring(L"stagehand.exe=>") + place.operation + L" lnk_fullpath=" + link);
+    tools.RunShellVerb(place.unpinVerb, link);
+    tools.RunShellVerb(place.pinVerb, link);
+}
+
 }  // namespace
 
 bool InstallerForWin7::CreateQuickstart(std::shared_ptr<Json::Value> action, std::string&)
@@ -33,16 +75,8 @@
         return true;
     DebugLine(L"stagehand.exe=>CreateQuickstart middle");
     SpecialFolder appData = GetSpecialFolder(CSIDL_APPDATA);
-    if (appData.status == SpecialFolder::LocationFailed) {
-        DebugLineA("stagehand.exe=>quickstart_win7 SHGetSpecialFolderLocation :%ld%s", static_cast<long>(appData.hr),
-                   (",key=" + ActionStyled(*action) + "\n").c_str());
+    if (!FolderFound(appData, "quickstart_win7", action.get()))
         return true;
-    }
-    if (appData.status == SpecialFolder::PathFailed) {
-        DebugLineA("stagehand.exe=>quickstart_win7 SHGetPathFromIDList error,key=%s",
-                   (ActionStyled(*action) + "\n").c_str());
-        return true;
-    }
     // Example: an application-data folder "X:\Profile\AppData\Roaming" gives
     // "X:\Profile\AppData\Roaming\Microsoft\Internet Explorer\Quick Launch".
     const std::wstring quick = appData.path + kQuickLaunch;
@@ -67,25 +101,9 @@
     // When "checklist" is set, its text is appended to the folder path as written, then ".lnk"; if
     // that link exists, it is pinned in place of the new one.
     std::wstring checklist = StringOnly(*action, "checklist");
-    if (!checklist.empty()) {
-        std::wstring existing = quick + checklist + L".lnk";
-        if (FileExists(existing)) {
-            // Deleting the shell's pinned copy and unpinning before pinning makes the link pinned
-            // afresh, even if it was pinned before.
-            RemoveIfExists(quick + kPinnedTaskBar + FileNamePart(existing));
-            RunShellVerb(L"taskbarunpin", existing);
-            RunShellVerb(L"TaskbarPin", existing);
-            return true;
-        }
-    }
-    // Same order for the new link: its copy under "User Pinned\TaskBar" is deleted first, then it
-    // is unpinned and pinned. The constant has backslashes at both ends, so the name joins
-    // directly.
-    RemoveIfExists(quick + kPinnedTaskBar + linkName);
-    const std::wstring fullPath = quick + L"\\" + linkName;
-    DebugLine(L"stagehand.exe=>CreateQuickstart lnk_fullpath=" + fullPath);
-    RunShellVerb(L"taskbarunpin", fullPath);
-    RunShellVerb(L"TaskbarPin", fullPath);
+    if (!checklist.empty())
+        checklist = quick + checklist + L".lnk";
+    PinLink(*this, kTaskBarPins, quick, checklist, quick, linkName);
     return true;
 }
 
@@ -94,15 +112,8 @@
     // The all-users Programs folder; its path fills the start-menu placeholder in "path" and
     // "checklist".
     SpecialFolder programs = GetSpecialFolder(CSIDL_COMMON_PROGRAMS);
-    if (programs.status == SpecialFolder::LocationFailed) {
-        DebugLineA("stagehand.exe=>menu_win7 SHGetSpecialFolderLocation :%ld%s", static_cast<long>(programs.hr),
-                   (",key=" + ActionStyled(*action) + "\n").c_str());
+    if (!FolderFound(programs, "menu_win7", action.get()))
         return true;
-    }
-    if (programs.status == SpecialFolder::PathFailed) {
-        DebugLineA("stagehand.exe=>menu_win7 SHGetPathFromIDList error,key=%s", (ActionStyled(*action) + "\n").c_str());
-        return true;
-    }
     const PlaceholderValues startMenu = {{PlaceholderSource::StartMenu, programs.path}};
     MenuLink link = ReadMenuLink(*action, [&](const char* key, std::wstring text) {
         // The start-menu folder is passed with each key, so that key's start-menu token can be
@@ -130,20 +141,8 @@
         // Unlike the quick-launch branch, "checklist" is expanded and used as the full link path,
         // with no ".lnk" added.
         checklist = ExpandKey(*action, "menu", "checklist", checklist, startMenu);
-        if (FileExists(checklist)) {
-            if (!quick.empty())
-                RemoveIfExists(quick + kPinnedStartMenu + FileNamePart(checklist));
-            RunShellVerb(L"startunpin", checklist);
-            RunShellVerb(L"StartPin", checklist);
-            return true;
-        }
     }
-    if (!quick.empty())
-        RemoveIfExists(quick + kPinnedStartMenu + link.linkName);
-    const std::wstring fullPath = link.folder + L"\\" + link.linkName;
-    DebugLine(L"stagehand.exe=>CreateMenuSC lnk_fullpath=" + fullPath);
-    RunShellVerb(L"startunpin", fullPath);
-    RunShellVerb(L"StartPin", fullPath);
+    PinLink(*this, kStartMenuPins, quick, checklist, link.folder, link.linkName);
     return true;
 }
 
@@ -171,13 +170,10 @@
         SpecialFolder programs = GetSpecialFolder(csidl);
         // A failed lookup is logged but does not end this pass; a path without the start-menu
         // token is still removed below.
-        if (programs.status == SpecialFolder::LocationFailed)
-            DebugLineA("stagehand.exe=>delmenu_win7 SHGetSpecialFolderLocation :%ld\n", static_cast<long>(programs.hr));
-        else if (programs.status == SpecialFolder::PathFailed)
-            DebugLineA("stagehand.exe=>delmenu_win7 SHGetPathFromIDList error\n");
+        const bool found = FolderFound(programs, "delmenu_win7", nullptr);
         std::wstring path = ActionText(*action, "path");
         // Without the folder the path would lead to the root of the drive.
-        if (programs.status != SpecialFolder::Found && path.find(Placeholder::kStartMenu) != std::wstring::npos)
+        if (!found && path.find(Placeholder::kStartMenu) != std::wstring::npos)
             continue;
         // Each pass puts that pass's folder in place of the token, so one action can remove one
         // entry from each folder.
